When the system's time zone is one that QTimeZone does not accept, local times are read with a single UTC offset: whatever applied when the zone was first read. After a daylight-saving switch the clock is an hour off until the program restarts, and times from the other half of the year are off as well. Such systems should get the real offsets of their local time, past and future switches included, over the same years as named zones. RefreshLocalZone should also notice when those rules change, and return true, even if the zone's id stays the same.

The constructor of TZoneRules has two very different outcomes. With a valid QTimeZone it collects the zone's transitions from 1800 to fifteen years ahead, and each that changes the offset becomes a TEra with its own offset. With an invalid zone it stores one TEra, whose offset is QDateTime::currentDateTime().offsetFromUtc(), then calls Bound and returns. That single stretch covers all of time.

The invalid case can arise because RefreshLocalZone builds the zone from QTimeZone::systemTimeZoneId(), and that id need not be one the QTimeZone constructor accepts. A TZ variable that holds a file path instead of a zone name is probably the commonest cause, though this depends on the Qt version. The C library still knows the right local time there, which is why the fallback offset is correct at the moment it is taken.

It does not stay correct. RulesOf keeps one object per id, and RefreshLocalZone returns false as soon as the id matches the current rules. Nothing replaces the frozen offset after a switch, so only a restart helps, and a restart merely moves the error to the other half of the year.

Take a machine on Central European time whose id Qt rejects, with the program started in January. The present constructor stores Offset 3600000 for everything, so the instant 2026-07-01 10:00 UTC reads as 11:00 local. With a table of real stretches the offset in July is 7200000 and the same instant reads as 12:00, which is what the wall clock shows.

Lengths suffer in the same way. In 2026 that zone goes back to winter time on 25 October at 01:00 UTC. From 01:00 to 04:00 local time on that day four hours really pass, 14400000 ms, but a single offset can only give the plain difference of 10800000 ms. The activity model computes end times and lengths through these functions, so the missing hour reaches recorded working time.

Refreshing the single offset now and then would cure the displayed clock but not the past: a summer activity viewed in winter would still be read with the winter offset. The invalid case needs the same kind of table as the valid one. Once fEras holds proper stretches, Bound and every lookup built on it work without knowing where the stretches came from.

The natural source is localtime_r, since time.h is already included and the present fallback takes the same local time through Qt. Its tm_gmtoff gives the offset at any instant. That field is an extension rather than standard C, but the file already relies on CLOCK_BOOTTIME, so it is tied to Linux anyway. Parsing TZ strings or zone files myself would duplicate what the C library does well.

The C library does not list its switches, so LibraryEras has to find them. It asks for the offset week by week, and when the answer differs it halves the interval until the two sides are one second apart. A week has 604800 seconds, so at most 20 halvings pin down a switch; the October one comes out at second 1792890000. The search then continues from the switch itself, so a second switch to yet another offset in the same week is found too. What it can miss is an excursion that begins and ends between two probes. I accept that and state it beside ProbeSecs, since daylight-saving periods last for weeks.

Both sources should cover the same years, so FirstYear, YearsAhead and YearStart replace the literal dates. The body for valid zones becomes ZoneEras and keeps its order: the offset at the start of 1800, then the listed transitions, then nextTransition for as long as the rule goes on. AddEra takes over the check that an unchanged offset begins no new stretch. Named zones therefore get the same table as today.

The remaining half of the problem is noticing a change. If TZ is a path, the file behind it can change while the id does not, so comparing ids is not enough. StillHolds answers true at once for rules that came from Qt. For rules from the C library it calls LibraryEras again and compares starts and offsets. LibraryEras calls tzset first, because localtime_r is not obliged to pick up a changed zone by itself.

The comparison has a trap at New Year. If the new scan ran to fifteen years after the then present year, it would probably find two more switches and report a change although the zone is the same. So the object remembers fEndYear and scans again over the span it was built for. The scan also starts from the same instant and takes the same steps, so unchanged rules always compare equal, even where an excursion was missed.

When the rules did change, the old object cannot simply be destroyed. CurrentRules is an atomic pointer that is read without the lock, and another thread may still be using the old table. RulesOf therefore moves the stale object into a replaced list in TZones and builds a fresh one under the same id. The list grows only when the system's rules really change, so keeping these objects for the program's life costs little.

A refresh does become dearer for these systems. With 2026 as the present year, the span from 1800 to 2041 takes about 12600 weekly probes plus the halvings. The model calls RefreshLocalZone while the program runs, probably quite regularly, so this is worth measuring there. I prefer it to a sparser check, which could disagree forever with a table the weekly scan produced, report a change each time and keep adding tables. Systems with a zone Qt knows pay only a flag test.

Tests should set TZ to something QTimeZone rejects but the C library reads, check first that the zone really is invalid, and restore the system's zone through SetLocalZone. They should pin the July and January offsets, the four-hour October span, and a false result from a second RefreshLocalZone. Pointing the same path at different rules should then give true with LocalZoneId unchanged. That last point matters to callers: comparing ids cannot reveal such a change, only the result of RefreshLocalZone does, so the place in the model that compares against LocalZoneId still has to be checked.

@@ -15,6 +15,11 @@
 // From 1899-12-30 to 1970-01-01.
 constexpr int64_t EpochMSecs = 25569 * DayMSecs;
 constexpr int64_t Far = INT64_C(1) << 60;
+// The years a zone's offsets are read for: from the first one to so many after the present one.
+constexpr int FirstYear = 1800;
+constexpr int YearsAhead = 15;
+// How far apart the C library is asked for its offset: a change that is taken back sooner than this may be missed.
+constexpr int64_t ProbeSecs = 7 * 86400;
 
 TNowFunction& NowFunction() {
   static TNowFunction f;
@@ -24,6 +29,20 @@
 std::function<TClockReading()>& ClockFunction() {
   static std::function<TClockReading()> f;
   return f;
+}
+
+QDateTime YearStart(int year) {
+  return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The C library's offset of local time from UTC, in milliseconds, at an instant in seconds since 1970-01-01. It
+// follows the system's settings even where they name no zone that Qt knows.
+int64_t LibraryOffset(int64_t utcSecs) {
+  const time_t at = static_cast<time_t>(utcSecs);
+  tm local{};
+  if (!localtime_r(&at, &local))
+    return 0;
+  return static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
 int64_t ClockMSecs(clockid_t id) {
@@ -42,8 +61,19 @@
   int64_t SafeStart = -Far, SafeEnd = Far;
 };
 
-// A zone's offsets from 1800 to fifteen years after the present one, read once (the zone's own table, then its rule,
-// which Qt works out a year at a time): outside them the first or the last offset holds.
+// Begins another stretch at an instant, unless the offset stays the same.
+void AddEra(std::vector<TEra>& eras, int64_t utcStart, int64_t offset) {
+  if (offset == eras.back().Offset)
+    return;
+  TEra era;
+  era.UtcStart = utcStart;
+  era.Offset = offset;
+  eras.push_back(era);
+}
+
+// A zone's offsets from FirstYear to YearsAhead after the present one, read once: outside them the first or the last
+// offset holds. They come from Qt where it knows the zone (the zone's own table, then its rule, which Qt works out a
+// year at a time), else from the C library's local time.
 class TZoneRules {
 public:
   TZoneRules(QByteArray Id, const QTimeZone& Zone);
@@ -60,6 +90,9 @@
   }
   // The same after looking up the first one.
   bool OneEraHolds(int64_t wallA, int64_t wallB) const;
+  // Whether the system would still give the same offsets: asked anew of the C library when they came from it; those
+  // of a zone Qt knows stand for the program's life.
+  bool StillHolds() const;
 
 private:
   // The local times of each stretch, from the instants it starts at.
@@ -67,30 +100,54 @@
   size_t EraOfWall(int64_t wall) const;
 
   QByteArray fId;
+  bool fFromLibrary;  // Qt knows no such zone
+  int fEndYear;       // the offsets are read up to the start of this year
   std::vector<TEra> fEras;
   // The stretch last looked up: the times of a list of activities mostly lie in one (a hint, whichever thread set it).
   mutable std::atomic<size_t> fLast{0};
 };
 
-TZoneRules::TZoneRules(QByteArray Id, const QTimeZone& Zone) : fId(std::move(Id)) {
-  const QDateTime from(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC);
-  const QDateTime to(QDate(QDate::currentDate().year() + 15, 1, 1), QTime(0, 0), Qt::UTC);
-  TEra first;
-  first.Offset = (Zone.isValid() ? Zone.offsetFromUtc(from) : QDateTime::currentDateTime().offsetFromUtc()) * 1000LL;
-  fEras.push_back(first);
+// The stretches of the C library's local time, up to the start of endYear. The library lists no switches, so it is
+// asked for its offset at steps of ProbeSecs, and each change is narrowed down to its second. The same rules and the
+// same endYear always give the same stretches.
+std::vector<TEra> LibraryEras(int endYear) {
+  const int64_t from = YearStart(FirstYear).toMSecsSinceEpoch() / 1000;
+  const int64_t to = YearStart(endYear).toMSecsSinceEpoch() / 1000;
+  tzset();  // localtime_r need not notice by itself that the system's zone changed
+  std::vector<TEra> eras(1);
+  eras.front().Offset = LibraryOffset(from);
+  for (int64_t at = from; at < to;) {
+    const int64_t offset = eras.back().Offset;
+    const int64_t next = std::min(at + ProbeSecs, to);
+    if (LibraryOffset(next) == offset) {
+      at = next;
+      continue;
+    }
+    // The offset holds at the one instant and no longer at the other, until they are a second apart.
+    int64_t before = at, after = next;
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      if (LibraryOffset(middle) == offset)
+        before = middle;
+      else
+        after = middle;
+    }
+    AddEra(eras, after * 1000, LibraryOffset(after));
+    // On from the switch itself: another one may follow before the next step.
+    at = after;
+  }
+  return eras;
+}
+
+// The stretches of a zone Qt knows, up to the start of endYear.
+std::vector<TEra> ZoneEras(const QTimeZone& Zone, int endYear) {
+  const QDateTime from = YearStart(FirstYear);
+  const QDateTime to = YearStart(endYear);
+  std::vector<TEra> eras(1);
+  eras.front().Offset = Zone.offsetFromUtc(from) * 1000LL;
   const auto add = [&](const QTimeZone::OffsetData& change) {
-    const int64_t offset = change.offsetFromUtc * 1000LL;
-    if (offset == fEras.back().Offset)
-      return;
-    TEra era;
-    era.UtcStart = change.atUtc.toMSecsSinceEpoch();
-    era.Offset = offset;
-    fEras.push_back(era);
+    AddEra(eras, change.atUtc.toMSecsSinceEpoch(), change.offsetFromUtc * 1000LL);
   };
-  if (!Zone.isValid()) {
-    Bound();
-    return;
-  }
   const QTimeZone::OffsetDataList listed = Zone.transitions(from, to);
   for (const QTimeZone::OffsetData& change : listed)
     add(change);
@@ -102,6 +159,14 @@
     add(next);
     at = next.atUtc.addSecs(1);
   }
+  return eras;
+}
+
+TZoneRules::TZoneRules(QByteArray Id, const QTimeZone& Zone)
+    : fId(std::move(Id)),
+      fFromLibrary(!Zone.isValid()),
+      fEndYear(QDate::currentDate().year() + YearsAhead),
+      fEras(fFromLibrary ? LibraryEras(fEndYear) : ZoneEras(Zone, fEndYear)) {
   Bound();
 }
 
@@ -118,6 +183,16 @@
     e.SafeStart = k > 0 ? std::max(e.WallStart, fEras[k - 1].WallEnd) : e.WallStart;
     e.SafeEnd = k + 1 < fEras.size() ? std::min(e.WallEnd, fEras[k + 1].WallStart) : e.WallEnd;
   }
+}
+
+bool TZoneRules::StillHolds() const {
+  if (!fFromLibrary)
+    return true;
+  // Up to the same year as before: a new year alone, which would bring more switches, is no change of the rules.
+  const std::vector<TEra> eras = LibraryEras(fEndYear);
+  return std::equal(eras.begin(), eras.end(), fEras.begin(), fEras.end(), [](const TEra& a, const TEra& b) {
+    return a.UtcStart == b.UtcStart && a.Offset == b.Offset;
+  });
 }
 
 int64_t TZoneRules::OffsetAt(int64_t utc) const {
@@ -163,6 +238,8 @@
 struct TZones {
   std::mutex lock;
   std::map<QByteArray, std::unique_ptr<const TZoneRules>> rules;  // kept for the program's life
+  // Rules that the system has changed under the same id; kept as well, since another thread may still read by them.
+  std::vector<std::unique_ptr<const TZoneRules>> replaced;
   bool given = false;
 };
 
@@ -178,6 +255,8 @@
   TZones& zones = Zones();
   const std::lock_guard<std::mutex> hold(zones.lock);
   std::unique_ptr<const TZoneRules>& rules = zones.rules[id];
+  if (rules && !rules->StillHolds())
+    zones.replaced.push_back(std::move(rules));
   if (!rules)
     rules = std::make_unique<TZoneRules>(id, zone);
   return rules.get();
@@ -275,7 +354,8 @@
   if (zones.given && old)
     return false;
   const QByteArray id = QTimeZone::systemTimeZoneId();
-  if (old && old->Id() == id)
+  // The same id may stand for other rules by now, where it names no zone that Qt knows.
+  if (old && old->Id() == id && old->StillHolds())
     return false;
   CurrentRules.store(RulesOf(QTimeZone(id), id), std::memory_order_release);
   return old != nullptr;
